On the controller setup form, a choice of drive is put back after a catalogue fault only if the fault occurs while the connection to an already chosen controller is built. A fault met earlier in the same choice leaves the drive half chosen. This covers listing the series, controllers or frame sizes, selecting the only controller offered, and checking the drive against the chosen controller. In those cases too, the form and the axis should go back to what they were before the choice, and the fault should still be reported. Accepted drives, refusals and their questions should work as they do today.

`listAfter` does the catalogue work that follows a choice of drive. Without a series it lists the series offered with the drive. Without a controller it lists the controllers paired with the drive and, when a series is already chosen, selects the only one offered. With a series it lists the frame sizes, and with a controller it checks the pair and builds the connection. Each of these steps reads the catalogue, so each of them can meet a `DatabaseFault`.

Only the last step is prepared for that. The call to `m_connection.build(drive)` sits in a `try` whose handler calls `before.restore()` and rethrows, with a comment saying that the drive is not taken. The earlier steps have no such handler. A fault in one of them leaves `listAfter` straight away, and nothing in this function puts the form back.

The case that matters most is the lone controller. With a series chosen and no controller, `LoneEntry::choose(m_k.cmbController)` selects the single entry and runs its handler as if the user had chosen it. The controller choice builds the connection just as the drive choice does, so it can probably run into the same unbillable connection that the existing handler was written for. It is the same fault with the same meaning for the user, but here the drive is not put back.

Take drive D1, a chosen series, and a single paired controller C1 whose connection the catalogue cannot bill. If C1 was chosen beforehand, `build("D1")` throws, `before.restore()` runs, and the drive list shows its former selection again. If C1 is not chosen, the present lines fill the controller list with C1 and select it. The fault then passes through `listAfter` without a restore, so the drive list still shows D1 although the choice never finished. With the new lines the second order ends like the first: everything `before` holds is shown again, and the same fault goes on to whoever reports it.

The second example is a plain listing fault. Suppose D1 is chosen with neither series nor controller, and the query on `[Controller to Drive]` raises a `DatabaseFault`. By then the series list has already been filled for D1. Today it stays filled beside a drive that was not taken. Afterwards the series list goes back to its earlier entries together with the drive list, because the snapshot covers every control of the form.

The simplest idea is to put one `try` around the whole body, but that also catches faults raised after a refusal. When the controller does not fit, `before.refuse` asks the user, and a Yes resets the axis before `serveOtherAxes` runs for the other axes. If that call met a fault inside a wide `try`, the restore would undo a reset the user had just agreed to. So I want the protection around the steps that read the catalogue for the new drive, with both refusal branches left outside it.

Repeating the `try` block at each step would bury a short sequence under error handling. I prefer a small file-local function template, `orPutBack`, which takes the snapshot and a callable, runs the callable, and on a `DatabaseFault` restores and rethrows. Its return type is deduced, so it serves the steps that return nothing as well as the `fits` check, whose `bool` decides whether the refusal follows. The handler around `build` then becomes another use of the same helper, and the rule is written down once.

Filling the controller list also deserves a function of its own. The query text and the narrowing to `ControllerConnection::controllers()` take up most of that branch, and inside a lambda they would be nested deeper still. As `listControllersOf` they keep the same SQL, the same column and the same `false` for `keepEmpty`. The branch then reads as two steps: list the controllers, then select a lone one if a series is chosen. The order stays as it is, so the lone controller is still handled before the frame sizes are listed.

I keep the handler limited to `DatabaseFault`, as it is now. That type stands for damaged or missing content in the catalogue, whereas a file that cannot be read at all is a separate error, and the program probably deals with it where it refuses the whole user action. The lone controller's own handler may also put back its own part before it rethrows. That does no harm, because `before` was taken earlier and its restore runs last, without running any handler.

When nothing faults, the results stay the same. `orPutBack` returns what its steps return, the frame-size count is still tested right after the listing, and an empty list still leads to the "Drive" refusal. An unfit controller still goes through `m_connection.refuse()` and then the "Controller" question. During a replay `LoneEntry::choose` selects nothing by default, so only the listing, checking and building steps can fault there, and they now put the axis back before the error goes on, as `build` already does.

A test should choose a drive with a series set and one paired controller whose connection cannot be billed. It should then expect the fault to come out, with the drive list, controller list and axis record equal to their state before the choice. A second test should make the controller query fault with no series chosen and check that the series list has its former entries again. It is also worth pinning the existing case with the controller chosen first, and a refusal answered with Yes, so that the reset is seen to stand.

@@ -14,6 +14,38 @@
 #include <QLabel>
 
 using namespace Globals;
+
+namespace {
+
+// Runs steps of the drive's choice that read the catalogue and gives what they
+// give. A fault of the catalogue there means that the drive is not taken:
+// everything is put back as `before` holds it, and the fault goes on. A refusal
+// stays outside: the reset the user agreed to is not undone by a later fault.
+template <typename Steps>
+auto orPutBack(const AxisSnapshot& before, const Steps& steps)
+{
+    try {
+        return steps();
+    } catch (const DatabaseFault&) {
+        before.restore();
+        throw;
+    }
+}
+
+// The controllers that accept the drive, nothing selected.
+void listControllersOf(ListControl* list, const QString& drive)
+{
+    SelectionCascade::fillDistinct(list,
+                                   QStringLiteral("SELECT [Controller to Drive].[Controller Name], "
+                                                  "[Controller to Drive].[Drive Name] From [Controller to Drive] "
+                                                  "WHERE ((([Controller to Drive].[Drive Name])=?))"
+                                                  "ORDER BY [Controller to Drive].[Controller Name];"),
+                                   {drive}, QStringLiteral("Controller Name"), false);
+    // A pairing names no controller that the catalogue does not list.
+    ControllerCascade::narrow(list, ControllerConnection::controllers());
+}
+
+} // namespace
 
 ControllerDriveChoiceStep::ControllerDriveChoiceStep(const CascadeControls& cascadeControls,
                                                      const ControllerControls& controllerControls,
@@ -40,42 +72,34 @@
 bool ControllerDriveChoiceStep::listAfter(const QString& drive, bool seriesChosen, const AxisSnapshot& before)
 {
     if (!seriesChosen)
-        m_cascade.listSeriesOfDrive();
+        orPutBack(before, [&] { m_cascade.listSeriesOfDrive(); });
     if (!m_controllerChosen) {
-        SelectionCascade::fillDistinct(m_k.cmbController,
-                                       QStringLiteral("SELECT [Controller to Drive].[Controller Name], "
-                                                      "[Controller to Drive].[Drive Name] From [Controller to Drive] "
-                                                      "WHERE ((([Controller to Drive].[Drive Name])=?))"
-                                                      "ORDER BY [Controller to Drive].[Controller Name];"),
-                                       {drive}, QStringLiteral("Controller Name"), false);
-        // A pairing names no controller that the catalogue does not list.
-        ControllerCascade::narrow(m_k.cmbController, ControllerConnection::controllers());
-        // With a series chosen the one controller is handled before the frame sizes are listed.
-        if (seriesChosen)
-            LoneEntry::choose(m_k.cmbController);
+        orPutBack(before, [&] {
+            listControllersOf(m_k.cmbController, drive);
+            // With a series chosen the one controller is handled before the frame sizes are listed.
+            if (seriesChosen)
+                LoneEntry::choose(m_k.cmbController);
+        });
     }
     if (seriesChosen) {
-        m_cascade.listFrameSizes();
+        orPutBack(before, [&] { m_cascade.listFrameSizes(); });
         if (m_c.cmbFrame_size->listCount() == 0) {
             before.refuse(QStringLiteral("Drive"));
             return false;
         }
     }
     if (m_controllerChosen) {
-        if (!ControllerConnection::fits(m_k.cmbController->text(), drive)) {
+        const bool fits = orPutBack(
+            before, [&] { return ControllerConnection::fits(m_k.cmbController->text(), drive); });
+        if (!fits) {
             m_connection.refuse();
             // Yes resets this axis only: the breakout still serves the others' drives.
             if (before.refuse(QStringLiteral("Controller")))
                 m_connection.serveOtherAxes(m_k.cmbController->text());
             return false;
         }
-        try {
-            m_connection.build(drive);
-        } catch (const DatabaseFault&) {
-            // A connection the catalogue cannot bill: the drive is not taken.
-            before.restore();
-            throw;
-        }
+        // A connection the catalogue cannot bill: the drive is not taken.
+        orPutBack(before, [&] { m_connection.build(drive); });
     }
     return true;
 }
